When QUINCE_TZ or TZ holds a zone name with the wrong letter case or a space for an underscore, such as "europe/berlin" or "America/New York", the program only says that the zone is unknown and uses the system's zone. The user has to find the mistake alone. The report should also offer the matching name from the zone database. The zone actually used should stay the same.

When the chosen zone is not known, SetProcessTimeZone prints one line to stderr with the rejected text and the variable it came from, then unsets TZ and calls tzset. That tells the user what was refused, but not why. The names in the zone database are file names, and IsZoneFile passes the name to stat exactly as given, so on a case-sensitive file system "europe/berlin" fails although Europe/Berlin is installed. "America/New York" fails in the same way, because the file is America/New_York. Both are easy slips, and the present message looks the same as it would for a zone that does not exist at all.

The correct spelling is already on disk, so I look for it there. SimilarZoneName walks the database directory and compares each relative path with the rejected text, ignoring letter case and treating a space as an underscore. It returns the first regular file that matches, or an empty string. A fixed list of names would go stale and would ignore TZDIR. IsZoneFile already works out the directory from TZDIR with /usr/share/zoneinfo as the default, so I move that into ZoneDirectory and both functions search the same place.

I only suggest the name and do not adopt it. The comment above the message says that the system's own zone is the better guess for an unknown name, and silently accepting a corrected spelling would change which local times the program shows. Edit-distance matching would catch more typos, but it could also offer a wrong city. A match that differs only in case or spaces is almost certainly what the user meant.

With TZ set to "europe/berlin" and Europe/Berlin installed, the present output is the unknown-zone line ending in "using the system's zone". That line stays as it is, and a second one follows, asking: did you mean "Europe/Berlin"? For "America/New York" the second line offers "America/New_York". For "Mars/Olympus" no path matches, so only the existing line appears. A leading colon is dropped before comparing, since the check for known zones probably accepts that form too. An absolute path gets no suggestion, because the paths compared are relative to the database directory.

The walk can read many directory entries, but it runs only after a zone has been refused, so a program started with a valid zone does not pay for it. Many programs call SetProcessTimeZone at startup, so a missing or unreadable database must not stop them: the iterator reports such failures through an error_code, the loop ends, and no suggestion is printed. A test can point TZDIR at a temporary directory holding Europe/Berlin and capture stderr. It should pin down the second line for the wrong case, its absence for an unrelated name, and that TZ is unset in both cases.

@@ -6,15 +6,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quince {
 namespace {
+
+// The directory of the zone database, with a slash at the end.
+std::string ZoneDirectory() {
+  const char* dir = std::getenv("TZDIR");
+  return std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/";
+}
+
+// The name of the zone database that differs from zone only in the case of letters or in
+// spaces for underscores ("europe/berlin", "America/New York"); empty when there is none.
+std::string SimilarZoneName(std::string_view zone) {
+  if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
+  const auto fold = [](char c) {
+    return c == ' ' ? '_' : std::tolower(static_cast<unsigned char>(c));
+  };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  const std::string root = ZoneDirectory();
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().string().substr(root.size());
+    if (std::equal(name.begin(), name.end(), zone.begin(), zone.end(), same) &&
+        entry->is_regular_file(error))
+      return name;
+  }
+  return "";
+}
 
 // A name of the zone database: a file under TZDIR (or an absolute path to one).
 bool IsZoneFile(std::string_view name) {
@@ -23,8 +53,7 @@
   if (name.front() == '/') {
     path = name;
   } else {
-    const char* dir = std::getenv("TZDIR");
-    path = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/";
+    path = ZoneDirectory();
     path += name;
   }
   struct stat info {};
@@ -94,6 +123,10 @@
     // the system's own zone is the better guess.
     std::fprintf(stderr, "%s: unknown time zone \"%s\" (%s); using the system's zone\n",
                  program_invocation_short_name, chosen, from);
+    const std::string similar = SimilarZoneName(chosen);
+    if (!similar.empty())
+      std::fprintf(stderr, "%s: did you mean \"%s\"?\n", program_invocation_short_name,
+                   similar.c_str());
   }
   unsetenv("TZ");
   tzset();
